Once the sheet's last row is used, the rest of a delimited file contributes nothing but a count of the records left out. Yet the delimited tokenizer still splits those records into fields and closes each one in the handler. On a file much longer than the sheet, most of the work goes into text nobody keeps. Past the last row it should only find where records end. The count must stay as it is today, including for line breaks inside quoted fields, chunks that end anywhere, and quotes that never close.

The tokenizer treats a record that has a row on the sheet and a record that has none in the same way. The loop in `feed` dispatches on `state_` alone, so a field that starts past the last row still goes through `readFieldStart` and then through `readPlain` or the quoted states. As the comment at the top of the file says, field text reaches the handler through `append`, and `onField` closes the field. For such a record all of that is wasted, because only the record's end matters.

The handler already has the signal for this. `FieldHandler::rowsFull` turns true once the last row is used, and its comment says that the tokenizers then only find the record ends. Its `append` returns early in that case, so the text is dropped, but the splitting that produces the text still happens here. `feed` never asks `rowsFull`, and that is the gap I want to close.

The tempting shortcut is to search for the next CR or LF and count it. That is right only when the qualifier is off. With it on, a line end inside a quoted field ends no record, so the count would be too high for any file with multi-line cells. The skipping therefore has to know when it is inside quotes, and it must agree with the normal path about which quotes open a field, because a quote in the middle of plain text is ordinary.

Delimiters matter in these records only because a quote right after one opens a field. I do not have to stop at each delimiter to learn that. Outside quotes I can search for a line end or a quote, and when the search stops at a quote, the byte before it gives the answer. If that byte has the `kDelimiter` class, the quote opens a field; otherwise it is text. When the quote is the very first byte of the search there is no earlier byte to look at, and `state_` decides: anything but `Plain` means a field starts there.

Inside quotes the search becomes simpler than the normal one. The normal path stops at a CR because the line end is stored as LF, but nothing is stored here, so only the next quote is of interest. After that quote, one more byte decides. Another quote means a doubled one, and the field goes on. Any other byte means the field is closed, and I can set `Plain` without consuming the byte. If it is a delimiter or a line end, the next search from that position handles it correctly without a special case.

I considered putting a `rowsFull` test into each reader instead. That would spread one concern over several functions and would still stop at every delimiter. A separate private method would be the natural home for the new loop, but it would need a declaration in the header, and this can be done without touching the class's interface. So the loop goes into `feed`, and its two `ByteFinder` objects sit in a small struct in an anonymous namespace. They are built once per call of `feed`, which is cheap next to scanning a chunk.

Using two loops in sequence is safe because `rowsFull` compares the handler's current row with a fixed limit, and the row only moves forward, in `onRecordEnd`. The switch can therefore happen only between records, when `state_` is `RecordStart` or `AfterCR`, and never in the middle of a field. A chunk passes from the first loop to the second at most once. The price for ordinary records is one extra comparison per step of the first loop, which is small beside the search and the handler call that a field needs anyway.

Take comma and qualifier on, a sheet of one row, and the bytes `x`, LF, `a,"b`, LF, `c",d"e`, LF. The first record fills the sheet. In the second record, under the present lines, `a`, the quoted field and `d"e` are each taken through the state machine as a field of their own. The quote at offset 4 opens a field, so the LF at offset 6 does not end the record, and one record is counted as left out.

Under the new lines the search starts at offset 2 and stops at the quote at offset 4. The byte before it is a comma, so the state becomes `Quoted` and `quoteOffset_` becomes 4. The quoted search runs past the LF to the quote at offset 8. The comma at offset 9 shows that the field is closed. The next search stops at offset 11, where the byte before the quote is `d`, so that quote is ordinary. The last search finds the LF at offset 13, and `endRecord` is called once. The count is again one, and no field is reported to the handler along the way. For a record without quotes, a single search reaches the line end however many fields the record has.

Chunk boundaries need care, since everything that carries over has to be in `state_`. When the search outside quotes reaches the end of the chunk, I set `FieldStart` if the last byte was a delimiter and `Plain` otherwise. If one chunk ends in `a,` and the next begins with a quote, that quote opens a field, just as it would within one chunk. A CR at the very end leaves `AfterCR` through `endRecord`, and `skipLF` drops an LF at the start of the next chunk. If a chunk ends inside quotes the state stays open, and a quote as its last byte leaves `QuoteInQuoted`.

An unclosed quote is the other case that must not drift. `importText` asks `openQuote` for the offset, calls `readQuoteAsOrdinary` and rewinds to the byte after the quote, so `quoteOffset_` has to be set from the chunk's offset in the new loop too. I compute it with one small lambda that both loops share. `readQuoteAsOrdinary` sets `Plain`, and that is what the new loop needs: a second quote right behind the first is then the first byte of a search in `Plain` and passes as text. With a one-row sheet and `x`, LF, `"a`, LF, `b`, the second pass starts at offset 3, ends a record at the LF and leaves `b` for `finish`, so two records are left out, as when the quote is read as ordinary text today.

One thing still has to be checked outside this code. Today `onField` passes the text of a plain field to the handler's private `cell` even past the last row. `cell` probably returns at once there, since the import's documentation says that past the last row records are only counted. If it also counted fields beyond the last column for such records, that number would change. The handler's column does not matter, because `onRecordEnd` resets it.

Tests should compare the report for a small `sheetRows` with the count expected by hand. The inputs should have line breaks inside quotes, doubled quotes, a quote in the middle of plain text, text after a closing quote, empty lines, and all three kinds of line end. Each input should also be fed one byte at a time and give the same report and the same cells as when it is fed whole, since that exercises every state at a chunk's end.

Two more cases deserve their own tests. One is an unclosed quote that opens past the last row, directly followed by another quote, from a source that can seek and from one that cannot. The other is the same input with `doubleQuoteQualifier` off, where every line end counts. In that case the third value of the outside search falls back to LF, in the same way as the constructor replaces characters that are switched off.

@@ -4,10 +4,31 @@
  * even inside a CR LF or a doubled quote. Field text reaches the handler in pieces through append,
  * and onField closes the field. After the last chunk comes finish; if it gives false, the caller
  * rewinds and feeds again from behind the quote.
+ *
+ * Records past the sheet's last row make no cells and are only counted. Once the handler's rows are
+ * full, feed no longer splits fields: it goes from line end to line end and stops in between for
+ * quotes alone, since a line end inside a quoted field ends no record.
  */
 #include "engine/import/delimited_tokenizer.h"
 
 namespace gm::engine {
+
+namespace {
+
+// The searches in records past the sheet's last row, where no field text is wanted.
+struct SkipFinders {
+  // Without the qualifier a quote is an ordinary byte and must not stop the search.
+  explicit SkipFinders(bool quotes)
+      : outside{'\n', '\r', static_cast<unsigned char>(quotes ? '"' : '\n')}, quoted{'"'} {}
+
+  // Outside quotes: a line end or a quote. Delimiters are passed over, as the byte before a quote
+  // tells whether it opens a field.
+  ByteFinder outside;
+  // Inside quotes: the next quote. CR does not stop this search, as no line end is stored.
+  ByteFinder quoted;
+};
+
+}  // namespace
 
 // A delimiter or qualifier that is switched off is replaced by a byte the finder already looks
 // for, so it never stops a run.
@@ -33,21 +54,73 @@
   const auto* const begin = reinterpret_cast<const unsigned char*>(chunk.data);
   const auto* const end = begin + chunk.size;
   const auto* p = begin;
-  while (p < end) {
+  const auto offsetOf = [&](const unsigned char* at) { return chunk.offset + static_cast<uint64_t>(at - begin); };
+
+  // The rows become full at a record's end and stay full, so a chunk passes from this loop to the
+  // next one at most once, and never inside a field.
+  while (p < end && !handler_.rowsFull()) {
     switch (state_) {
       case State::AfterCR: p = skipLF(p, State::RecordStart); break;
       case State::RecordStart:
-      case State::FieldStart: p = readFieldStart(p, chunk.offset + static_cast<uint64_t>(p - begin)); break;
+      case State::FieldStart: p = readFieldStart(p, offsetOf(p)); break;
       case State::Plain: p = readPlain(p, end); break;
       case State::Quoted: p = readQuoted(p, end); break;
       case State::QuotedAfterCR: p = skipLF(p, State::Quoted); break;
       case State::QuoteInQuoted: p = readQuoteInQuoted(p); break;
     }
   }
+
+  // Past the last row: the states mean the same, but the handler hears of record ends only.
+  const SkipFinders finders((classes_[static_cast<unsigned char>('"')] & kQuote) != 0);
+  while (p < end) {
+    switch (state_) {
+      case State::AfterCR: p = skipLF(p, State::RecordStart); break;
+      case State::RecordStart:
+      case State::FieldStart:
+      case State::Plain: {
+        const auto* run = p;
+        p = finders.outside.find(p, end);
+        // Whether a field starts at p: the byte before tells, or the state if nothing was passed.
+        const bool atFieldStart = p == run ? state_ != State::Plain : (classes_[p[-1]] & kDelimiter) != 0;
+        if (p == end) {
+          // The next chunk may begin with a quote, which opens a field only after a delimiter.
+          state_ = atFieldStart ? State::FieldStart : State::Plain;
+        } else if (classes_[*p] & kLineEnd) {
+          endRecord(*p);
+          ++p;
+        } else {
+          // A quote: it opens the field, or it is ordinary text inside one.
+          if (atFieldStart) quoteOffset_ = offsetOf(p);
+          state_ = atFieldStart ? State::Quoted : State::Plain;
+          ++p;
+        }
+        break;
+      }
+      case State::Quoted:
+      case State::QuotedAfterCR:
+        p = finders.quoted.find(p, end);
+        if (p < end) {
+          state_ = State::QuoteInQuoted;
+          ++p;
+        }
+        break;
+      case State::QuoteInQuoted:
+        if (classes_[*p] & kQuote) {
+          state_ = State::Quoted;  // a doubled quote
+          ++p;
+        } else {
+          // The field is closed. The byte is not consumed: the search outside quotes takes it,
+          // be it a delimiter, a line end or text.
+          state_ = State::Plain;
+        }
+        break;
+    }
+  }
   handler_.flushCells();  // the cells' texts may lie in this chunk
 }
 
-// The states, inline: they are feed's loop, where a call per field would show.
+// The states of records that have a row, inline: they are feed's first loop, where a call per field
+// would show.
 
 inline const unsigned char* DelimitedTokenizer::readFieldStart(const unsigned char* p, uint64_t offset) {
   uint8_t c = classes_[*p];
@@ -155,7 +228,9 @@
 
 void DelimitedTokenizer::readQuoteAsOrdinary() {
   // Drops what was collected as quoted text, since those bytes will be fed again. From Plain,
-  // later quotes in this field are ordinary too: an unclosed "abc keeps its quote.
+  // later quotes in this field are ordinary too: an unclosed "abc keeps its quote. Past the sheet's
+  // last row there is no text to drop or keep, but Plain still counts: feed then passes over a
+  // quote that directly follows this one.
   handler_.discardField();
   handler_.append('"');
   state_ = State::Plain;
